SurfaceNormal divides by the length of its sum without checking it. Three points on one line can give a sum of zero, and the result is then NaN in every component. CellNormal adds up the normals of the triangles around a cell, so one such triangle turns the whole cell normal into NaN, and the fallback to (0, 0, -1) does not catch it. This can happen when a dataset has an extent of 0. A triangle whose sum is zero should give (0, 0, 0) and leave its cell's normal to the other triangles. If no triangle contributes, the cell should get (0, 0, -1). Other finite normals must keep their exact floats.

SurfaceNormal sums its terms in long double, rounds nx, ny and nz to float, takes the length l and divides by it. Nothing checks l. When the three points lie on one line and the terms cancel, fx, fy and fz are all 0, l is 0, and each component becomes 0 / 0, which is NaN. CellNormal has the same closing arithmetic on sx, sy and sz, but there a length of 0 returns (0, 0, -1).

That check in CellNormal does not help when the zero arises one level lower. The loop adds n.x, n.y and n.z of every triangle, so a single NaN normal makes all three sums NaN. The length is then NaN as well, the comparison l == 0 is false, and the function returns NaN. A flat cell whose triangles all have no area therefore misses the very fallback that seems meant for it. The likely way to get there is a dataset with an extent of 0 along one axis, because the spacing is then probably 0 and a neighbour at the same height falls onto the centre point.

The points (0, 0, 0), (1, 1, 1) and (2, 2, 2) show the basic case. The three contributions to nx are -1, -3 and 4, which sum to 0, and ny and nz come out the same way. Today the result is (NaN, NaN, NaN); with the change it is (0, 0, 0). For a cell, take a dx of 0, a dy of 200, and heights of 10 everywhere except 13 to the east. The two triangles that use the west neighbour have no area, while the two that use the east neighbour each give (1, 0, 0). Today the sum is NaN. With the change it is (2, 0, 0), the length is 2, and the cell normal is (1, 0, 0).

I considered returning (0, 0, -1) from SurfaceNormal too, since CellNormal already uses that value. It would be wrong inside the sum: in the example above, two invented downward normals would tilt a result that the other two triangles determine completely. A zero vector is the neutral element of the addition, so it leaves the decision to the triangles that do have a direction. Skipping NaN normals in the loop would also repair the cell, but it would hide NaN heights, and SurfaceNormal would still return NaN to its direct callers.

Both functions end in the same rounding, length and division, so I move that into one helper, normalised, which takes the vector to return when the length is 0. SurfaceNormal passes (0, 0, 0) and CellNormal passes (0, 0, -1). Each keeps its own answer, and the check sits directly in front of the division it protects.

The order of operations has to stay exactly as it is, because the comment at the top says that FastNormal counts on equalling these floats. The helper rounds each component to float first, squares in long double, rounds the root to float and then divides, just as both functions do now. For any sum of nonzero length the result is therefore the same float for float. The gradient and aspect kernels build FastNormal from the same cell spacing, so what FastNormal gives for a spacing of 0 still has to be checked against the new CellNormal result.

Some inputs deliberately keep their behaviour. A NaN height still yields a NaN normal, because a NaN length does not compare equal to 0. Points on a line whose products leave a small rounding residue still get a direction from that residue; I add no tolerance, since any threshold could change valid thin triangles. The surface view hands SurfaceNormal straight to TriangleBrightness, which now receives a zero vector instead of NaN. That is probably harmless in a dot product with the light, but it is worth confirming.

A test should pin down (0, 0, 0) for the three points above, (1, 0, 0) for the cell with the higher eastern neighbour, and (0, 0, -1) for a flat cell with a dx of 0. It should also check that a NaN height still gives NaN, and that an ordinary sloping cell keeps its current floats.

@@ -1,9 +1,10 @@
 /*
  * Builds the surface normals of grid cells from heights. The border is extended first, so that an
  * edge cell also has four neighbours; the normals of the four triangles around a cell are then
- * summed and normalised again. Sums run in long double and are rounded to float before a length is
- * taken. FastNormal in fast_normal.h counts on equalling these floats, so a change of rounding
- * here must be matched there.
+ * summed and normalised again. A triangle whose sum is zero has no direction: its normal is
+ * (0, 0, 0), which leaves the cell's normal to the other triangles. Sums run in long double and are
+ * rounded to float before a length is taken. FastNormal in fast_normal.h counts on equalling these
+ * floats, so a change of rounding here must be matched there.
  */
 #include "core/ops/geometry.h"
 
@@ -15,6 +16,17 @@
 
 // 2a - b, computed wide and stored as a float.
 float extrapolate(float a, float b) { return static_cast<float>(2.0L * a - b); }
+
+// The sum (x, y, z), rounded to float and brought to unit length. A sum that rounds to (0, 0, 0)
+// has no direction, and dividing by its length would give NaN, so whenZero is returned instead.
+// A NaN in the sum still comes out as NaN: its length does not compare equal to 0.
+TVector3 normalised(long double x, long double y, long double z, const TVector3& whenZero) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
+    const float l = static_cast<float>(
+        std::sqrt(static_cast<long double>(fx) * fx + static_cast<long double>(fy) * fy + static_cast<long double>(fz) * fz));
+    if (l == 0) return whenZero;
+    return {fx / l, fy / l, fz / l};
+}
 
 }  // namespace
 
@@ -48,10 +60,9 @@
         ny += (static_cast<long double>(a.z) - b.z) * (static_cast<long double>(a.x) + b.x);
         nz += (static_cast<long double>(a.x) - b.x) * (static_cast<long double>(a.y) + b.y);
     }
-    const float fx = static_cast<float>(nx), fy = static_cast<float>(ny), fz = static_cast<float>(nz);
-    const float l = static_cast<float>(
-        std::sqrt(static_cast<long double>(fx) * fx + static_cast<long double>(fy) * fy + static_cast<long double>(fz) * fz));
-    return {fx / l, fy / l, fz / l};
+    // Points on one line, as (0, 0, 0), (1, 1, 1) and (2, 2, 2), sum to zero. The zero vector adds
+    // nothing in CellNormal, where a made-up direction would tilt the cell.
+    return normalised(nx, ny, nz, {0, 0, 0});
 }
 
 // An extent of 80 km over 400 cells gives 200 m.
@@ -78,11 +89,9 @@
         sy += n.y;
         sz += n.z;
     }
-    const float fx = static_cast<float>(sx), fy = static_cast<float>(sy), fz = static_cast<float>(sz);
-    const float l = static_cast<float>(
-        std::sqrt(static_cast<long double>(fx) * fx + static_cast<long double>(fy) * fy + static_cast<long double>(fz) * fz));
-    if (l == 0) return {0, 0, -1};
-    return {fx / l, fy / l, fz / l};
+    // The sum is zero when the normals cancel, and also when no triangle has an area, as around a
+    // flat cell with a spacing of 0. Both count as flat.
+    return normalised(sx, sy, sz, {0, 0, -1});
 }
 
 TVector3 CellNormal(const AppState& s, int x, int y) { return CellNormal(s.Data, x, y, cellSpacingMetres(s)); }
